The index entry search is fuzzed with one query per input: the file and unit in the input's first four bytes, which are also the names in the table's first entry. A hit elsewhere needs those names repeated there, and any hit needs a checksum byte the fuzzer has to guess, so successful searches deep in the table are rarely tried. The target should readily reach tables with several sound entries, mixed with damaged ones, and search for what each entry names. A sound entry must never be missed. The search of the untouched bytes should stay.

The target copies the start of the input into a table and takes `file` and `unit` from bytes 0 to 3 of the same input. For an input of four bytes or more, those are exactly the names in the entry at offset 0. `SearchTable` is called once with them. Its checks are strong: no entry before the result may satisfy `EntryNames`, and the entry at the result must satisfy it. The weakness is therefore in the questions asked, not in how the answer is judged.

Two things keep the interesting cases rare. A hit past offset 0 needs a later entry that repeats the first entry's two names while the first entry itself is unsound. In addition, `EntryNames` requires `entry[14]` to equal the sum of bytes 0 to 13 modulo 256, so only one value of that byte in 256 will do, and any mutation of the summed bytes usually breaks it again. A table with several sound entries carrying different names can occur, but even then only the first entry's names are looked up.

I want the input to keep control of the table while the checksum stops being an obstacle. Byte 15 suits this, because neither the sum nor the names cover it. If it is odd, the entry gets its right checksum; if it is even, the entry stays as the input gave it. Repairing all 32 entries would be simpler, but then no damaged entry would ever stand in front of a sound one, and passing over a damaged entry is half of what the search has to do. Building tables from a separate part of the input would also work, but it would change what the existing bytes mean for no gain.

After that, each entry's own file and unit are searched for. `SearchTable` already judges any result, so I have it return the offset and add one statement per entry: if the entry's checksum holds, the result must be at or before that entry. The comparison `at <= e` also covers a miss, because `kNoIndexEntry` is `kPayloadSize`, 512, and the last entry starts at 496. This follows from the contract of `FindIndexEntry`, which promises the first entry with a holding checksum and matching names. The sum is now needed in three places, so it moves out of `EntryNames` into its own function and the rule stays written once.

Take an input whose first four bytes name file 1 and unit 2, and whose entry at offset 16 holds 5, 0, 7, 0, then zeros, with byte 15 set to 1. Today the only query is file 1, unit 2, and the entry at 16 is merely something that must not match. Afterwards that entry's byte 14 becomes 12, a search for file 5 and unit 7 runs, and its result must be 16, since the entry at 0 carries other names.

Now let the entry at offset 48 hold the same 16 bytes. Searching for its names must give 16, not 48, because the first match wins. If byte 15 of the entry at 16 is 0 instead, its checksum byte stays 0 and does not match the sum of 12. Both queries must then give 48. For the entry at 16 the new condition does not apply, as its checksum does not hold, but the checks inside `SearchTable` still require the answer 48.

The search of the raw table stays first, before any checksum is written, so existing inputs still get the same query on the same bytes. The repair changes only the local table; the chain reader that follows copies from `data`, so it probably sees nothing of it. The cost is 32 further searches of a 512-byte table per input, which is modest. The comment at the top of the file describes what is searched, so it has to mention the new queries too.

@@ -1,6 +1,7 @@
 // The IX2 header region parse and the index entry search on hostile bytes: a region of any
-// length up to 2,240 bytes, the search of a table for the file and unit the input names, and
-// a chain's split read from the first inner block against that region.
+// length up to 2,240 bytes, the search of a table for the file and unit the input names and,
+// with checksums the fuzzer need not guess, for what each entry names, and a chain's split
+// read from the first inner block against that region.
 
 #include "core/bytes.h"
 #include "formats/ix2/ix2.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
-bool EntryNames(std::span<const std::uint8_t> entry, std::uint16_t file, std::uint16_t unit) {
+// The checksum an entry must carry at byte 14.
+std::uint8_t EntrySum(std::span<const std::uint8_t> entry) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < 14; ++i)
         sum = static_cast<std::uint8_t>(sum + entry[i]);
-    return entry[14] == sum && LoadLe16(entry, 0) == file && LoadLe16(entry, 2) == unit;
+    return sum;
 }
 
-void SearchTable(std::span<const std::uint8_t, kPayloadSize> table, std::uint16_t file,
-                 std::uint16_t unit) {
+bool EntryNames(std::span<const std::uint8_t> entry, std::uint16_t file, std::uint16_t unit) {
+    return entry[14] == EntrySum(entry) && LoadLe16(entry, 0) == file &&
+           LoadLe16(entry, 2) == unit;
+}
+
+std::size_t SearchTable(std::span<const std::uint8_t, kPayloadSize> table, std::uint16_t file,
+                        std::uint16_t unit) {
     const std::size_t at = FindIndexEntry(table, file, unit);
     TVX_FUZZ_CHECK(at == kNoIndexEntry || (at % kIndexEntrySize == 0 && at < kPayloadSize));
     // The first entry that names the file, or none when no entry does.
@@ -32,6 +39,27 @@
         TVX_FUZZ_CHECK(!EntryNames(table.subspan(e, kIndexEntrySize), file, unit));
     if (at != kNoIndexEntry)
         TVX_FUZZ_CHECK(EntryNames(table.subspan(at, kIndexEntrySize), file, unit));
+    return at;
+}
+
+// Gives its right checksum to each entry whose byte 15 is odd. Neither the checksum nor the
+// names cover that byte, so the input picks which entries are sound and which stay as they are.
+void SealEntries(std::span<std::uint8_t, kPayloadSize> table) {
+    for (std::size_t e = 0; e < kPayloadSize; e += kIndexEntrySize) {
+        if ((table[e + 15] & 1) != 0)
+            table[e + 14] = EntrySum(table.subspan(e, kIndexEntrySize));
+    }
+}
+
+// Searches for what each entry names. One whose checksum holds must be found, at its own
+// place or at an earlier entry with the same names.
+void SearchOwnNames(std::span<const std::uint8_t, kPayloadSize> table) {
+    for (std::size_t e = 0; e < kPayloadSize; e += kIndexEntrySize) {
+        const auto entry = table.subspan(e, kIndexEntrySize);
+        const std::size_t at = SearchTable(table, LoadLe16(entry, 0), LoadLe16(entry, 2));
+        if (entry[14] == EntrySum(entry))
+            TVX_FUZZ_CHECK(at <= e);   // kNoIndexEntry lies past every entry
+    }
 }
 
 }  // namespace
@@ -48,7 +76,10 @@
     std::memcpy(table.data(), data, std::min(size, kPayloadSize));
     const std::uint16_t file = size >= 2 ? LoadLe16({data, size}, 0) : 0;
     const std::uint16_t unit = size >= 4 ? LoadLe16({data, size}, 2) : 0;
-    SearchTable(table, file, unit);
+    (void)SearchTable(table, file, unit);
+    // The same table again, now with sound entries wherever the input asks for them.
+    SealEntries(table);
+    SearchOwnNames(table);
 
     // A chain's inner reader: the bytes after the region are its first inner block.
     CIx2 inner;
